The two-boot NVRAM test in the platform lifecycle tests repeats the full SetVariable and GetVariable argument lists for its one-byte variables. It also has to reset the in/out size by hand between reads, which a later check could easily forget. The test should state just the variable, its attributes or value, and the expected status, while checking exactly what it checks today.

SecondBootSeesNonVolatileVariablesButNoOtherState writes two variables in the first boot and makes three GetVariable calls in the second. Both are one-byte variables under kVendor, yet each SetVariable call spells out the vendor pointer, the literal size 1 and the data pointer, and each GetVariable call passes five arguments. What differs between the calls is the name, the attributes on a write and the expected status, and that is hard to pick out among the rest.

The reads carry a further burden. GetVariable uses Size as both input and output, so the test assigns sizeof(Read) again before the second and third call, and a comment has to explain why. Anyone who adds a fourth read must remember the same step. If it is forgotten, the call runs with whatever size the previous one left behind, and the status could then reflect the buffer size instead of the variable's visibility. Attributes is also shared by all three calls, although the test never examines it.

I move the two call shapes into StoreByte and ReadByte, next to the other helpers in the anonymous namespace. Each makes its own copy of kVendor, because the existing code also hands the services a mutable copy instead of the constexpr object. ReadByte declares Size and Attributes locally, so every read starts with a size of 1 and the manual resets are no longer needed. Moving only the reset into a small lambda would leave the long argument lists in place. A fixture would be too much for state that a single test uses, and it would sit awkwardly with a test that has to destroy one Platform before it builds the next.

Both helpers return the EFI_STATUS and assert nothing themselves. The ASSERT_EQ on the writes therefore still stops the test when the setup fails, and a failing check is still reported at its own line in the test. ReadByte takes the destination by reference, so the test keeps its separate check that Read equals 0x5A. StoreByte takes the value as a parameter and passes sizeof(Value), which is 1 for a UINT8, the same size as the present literal.

For Persistent in the second boot, the present code passes a Size of 1 and expects EFI_SUCCESS with Read equal to 0x5A; ReadByte passes the same size and the same two expectations follow. For Volatile, the present code resets Size to 1 and expects EFI_NOT_FOUND; now the fresh local supplies that 1. The read of Persistent after ExitBootServices works the same way and still expects EFI_NOT_FOUND. The order of writes, reads, counter runs and the hand-over must stay as it is, since the test is about what survives each of those steps. No new case is needed, because the existing expectations already exercise both helpers on success, and ReadByte on a missing variable as well.

@@ -28,6 +28,21 @@
   return Settings;
 }
 
+// Stores Value as the one-byte variable Name under the test vendor.
+EFI_STATUS StoreByte(EFI_RUNTIME_SERVICES *RT, CHAR16 *Name, UINT32 Attributes, UINT8 Value) {
+  EFI_GUID Vendor = kVendor;
+  return RT->SetVariable(Name, &Vendor, Attributes, sizeof(Value), &Value);
+}
+
+// Reads the one-byte variable Name of the test vendor into Value. GetVariable's size is both input
+// and output, so each call starts from a fresh one.
+EFI_STATUS ReadByte(EFI_RUNTIME_SERVICES *RT, CHAR16 *Name, UINT8 &Value) {
+  EFI_GUID Vendor = kVendor;
+  UINT32 Attributes = 0;
+  UINTN Size = sizeof(Value);
+  return RT->GetVariable(Name, &Vendor, &Attributes, &Size, &Value);
+}
+
 // Runs CoreTestCounter once and reads the counter it published, which is that load's StartCount
 // global; a failed lookup returns 0, so it shows as a wrong count instead of a null dereference.
 UINT32 CounterAfterOneRun(host::Platform &Board) {
@@ -44,40 +59,33 @@
   const std::filesystem::path &Nvram = Scratch.Path();
   CHAR16 Persistent[] = u"Kept";
   CHAR16 Volatile[] = u"Lost";
-  EFI_GUID Vendor = kVendor;
   UINT8 Value = 0x5A;
   {
     // This scope destroys the first Platform before the second is built, as OnlyOnePlatformAtATime
     // shows only one may exist at a time.
     host::Platform Board(Options(Nvram));
     EFI_RUNTIME_SERVICES *RT = Board.RuntimeServices();
-    ASSERT_EQ(RT->SetVariable(Persistent, &Vendor,
-                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Value),
+    ASSERT_EQ(StoreByte(RT, Persistent, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Value),
               EFI_SUCCESS);
     // Without EFI_VARIABLE_NON_VOLATILE this variable is expected to be gone in the second boot.
-    ASSERT_EQ(RT->SetVariable(Volatile, &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Value), EFI_SUCCESS);
+    ASSERT_EQ(StoreByte(RT, Volatile, EFI_VARIABLE_BOOTSERVICE_ACCESS, Value), EFI_SUCCESS);
     EXPECT_EQ(CounterAfterOneRun(Board), 1u);
   }
   {
     host::Platform Board(Options(Nvram));
     EFI_RUNTIME_SERVICES *RT = Board.RuntimeServices();
     UINT8 Read = 0;
-    UINTN Size = sizeof(Read);
-    UINT32 Attributes = 0;
-    EXPECT_EQ(RT->GetVariable(Persistent, &Vendor, &Attributes, &Size, &Read), EFI_SUCCESS);
+    EXPECT_EQ(ReadByte(RT, Persistent, Read), EFI_SUCCESS);
     EXPECT_EQ(Read, 0x5A);
-    // Size is both input and output, so it is reset before each GetVariable.
-    Size = sizeof(Read);
-    EXPECT_EQ(RT->GetVariable(Volatile, &Vendor, &Attributes, &Size, &Read), EFI_NOT_FOUND);
+    EXPECT_EQ(ReadByte(RT, Volatile, Read), EFI_NOT_FOUND);
     // The module starts from fresh globals in the second boot.
     EXPECT_EQ(CounterAfterOneRun(Board), 1u);
 
     // Boot-service variables vanish from view at the hand-over.
     ASSERT_EQ(Board.ExitBootServices(), EFI_SUCCESS);
-    Size = sizeof(Read);
     // The persistent variable has only boot-service access, so after ExitBootServices it is
     // reported as not found.
-    EXPECT_EQ(RT->GetVariable(Persistent, &Vendor, &Attributes, &Size, &Read), EFI_NOT_FOUND);
+    EXPECT_EQ(ReadByte(RT, Persistent, Read), EFI_NOT_FOUND);
   }
   std::filesystem::remove(Nvram);
 }
